The site dialog tests check a save only by asking the table for single columns. No case reads the sites again into a fresh list, so a column that is stored but comes back wrong would go unnoticed. Typing is covered only for the address and the postcode. The number, name, place, phone, fax and e-mail columns are never typed into.

Please have the tests type into all eight columns of a site, save with the button, and compare the row after the list is read anew. The existing save cases should check the reread list too.

The two existing save cases judge their result from two sides. One looks at the objects of the list that was just edited, such as `Standort(41)->Adresse()` after the reset. The other asks the table directly, such as the `CONCAT(Adresse, '|', PLZ)` query that must give `Weg 7|26603`. Both are good checks, but neither goes through the code that turns a row back into a site. A user who saves and opens the program the next day depends on exactly that step.

The second gap is the width of the checks. The heading check in the sorting case names eight columns: Nr, Name, Adresse, PLZ, Ort, Telefon, Fax and E-Mail. The typing case compares two of them, the address and the postcode. If the frame connected the Fax column to the Telefon property, the headings would still be right and the query for `Weg 7|26603` would still succeed.

For the first gap I need a way to get a fresh list inside a test. The application data reads each list on first use, and the fixture's base class already calls `FreeAppData` so that each test starts from fresh application data. So a small fixture helper, `NeuLesen`, can free the application data and fetch `AppData().StandortListe()` again. Since `Standort` looks sites up through `liste`, assigning the new list to that member is enough for later lookups to reach the new objects.

I considered more SQL queries, one per column. They would show what was written, but they would still skip the reading side, and they would tie the test to further column names of the table. Comparing the reread sites covers writing and reading together. The present `Scalar` checks stay, because they tell the two sides apart: if the query holds and the reread value does not, the fault lies in the reading.

The helper has one trap. The list belongs to the application data, so freeing that data destroys the list and its sites while a frame might still point to them. In the dialog cases `form.InhaltAbschliessen()` settles the changes and makes the frame let go of the list, so `NeuLesen` has to come after that call. I put this rule in the comment above the fixture and in the one above the helper, because a wrong order would end in a dangling pointer instead of a readable test failure.

For the comparison of a whole row I want a counterpart to `Spalte`, which collects one column over the visible rows. `Zeile` takes a site's id, finds its node in the fixture's own frame and collects the text of each column. It uses the same `GetText` call that the postcode check uses today, so it compares what the user would see in the grid and not only the properties behind it.

The new case types eight texts into site 41: `7`, `Nebenhaus`, `Ring 5`, `26506`, `Norden`, `555 10`, `555 11` and `buero`. All of them differ from one another and from the values the fixture inserts. That matters for the result. Suppose a fault swapped phone and fax between the site and the table. The present checks would all pass, while the new comparison would find `555 11` before `555 10` and fail. With the program as it stands, the reread row should equal the typed list.

I open each cell with its own double click and end each edit with Return. Going through the row with Tab would be shorter, but the typing case already covers Tab from the address to the postcode. Chaining eight columns would also let one failed step spoil all the later ones. The loop asks `NodeOf` for the node each time, so it does not rely on a node pointer from before an edit. The number comes first in the loop, and a changed number could in principle affect the order of the rows.

The e-mail text is deliberately just `buero`. The site's own validity rule asks for a name and nothing else, so plain text is accepted there, and a comment says so to keep a reader from taking it for a mistake. The postcode has five digits without a leading zero, because the padded display is already pinned by the `01234` check. What I add for the stored four-digit postcode is a check in the address case: after a save that changed only the address, the reread site 41 must still have the number 1234.

The refused save deserves the same look at the fresh list. In that case site 42 loses its name in memory, the save is refused, and the reset brings `Hauptsitz` back. Today the last two checks read the edited objects. After `NeuLesen` the case expects `Weg 3` for site 41 and `Hauptsitz` for site 42 from the new objects, so it covers both the save that succeeded and the one that must leave nothing behind.

Site 42 also serves as the control in the new case. Only site 41 is typed into, so the first five columns of site 42 must still read `1`, `Hauptsitz`, `Markt 1`, `30159` and `Aurich`. I compare only five there, because the fixture gives the site no phone, fax or e-mail, and what the table puts in their place is not this test's concern. The same five texts go into the sorting case, where they check the row display before any edit has happened.

The new case should also pin down that the save was quiet and complete. Straight after the button click the frame must report no remaining change, and the scripted user must have received no message. If the save failed instead, these two checks would point at the cause before the row comparison does. At the end the fixture's frame lets go of the list with `SetContent(nullptr)`, as the application data is freed again when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The school-sites dialog on the test server: the postcode with five digits, sorting by the number and by the
 // place, a changed address saved and read back, and a site without a name refused with its message while the
-// comparison copy stays.
+// comparison copy stays. What the dialog saved is also read again into a fresh list, where each of the eight
+// columns must hold the text typed into it.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -19,7 +20,8 @@
 // through the dialog that contains one. The fixture inserts the rows before it fetches the list,
 // and a test hands the list to its frame before it looks up a site. Edits change the list's own
 // objects, the save button writes them to the table, and the reset button returns them to the last
-// stored state.
+// stored state. A test that wants to see the sites as the program reads them next time first makes
+// its frame let go of the list and then calls NeuLesen, which frees that list with all its sites.
 class StandortEditTest : public EditingDbTest {
 protected:
     StandortEditTest() {
@@ -31,9 +33,25 @@
         liste = AppData().StandortListe();
     }
     TStandort* Standort(qint64 id) { return static_cast<TStandort*>(liste->Find(TOID(id))); }
+    // Drops the application data and reads the sites from the table into a new list, as the next
+    // start of the program does. The old list is gone afterwards, so no frame may still show it.
+    void NeuLesen() {
+        FreeAppData();
+        liste = AppData().StandortListe();
+    }
     QStringList Spalte(int column) {
         QStringList texte;
         for (TVirtualNode* node = frame.Tree().GetFirstVisible(); node; node = frame.Tree().GetNextVisible(node))
+            texte << frame.Tree().GetText(node, column);
+        return texte;
+    }
+
+    // The texts of one site's row from the first column to the last, as the fixture's frame shows
+    // them.
+    QStringList Zeile(qint64 id) {
+        TVirtualNode* node = frame.NodeOf(Standort(id));
+        QStringList texte;
+        for (int column = 0; column < frame.Tree().ColumnCount(); ++column)
             texte << frame.Tree().GetText(node, column);
         return texte;
     }
@@ -53,6 +71,8 @@
     EXPECT_EQ(koepfe, (QStringList{"Nr", "Name", "Adresse", "PLZ", "Ort", "Telefon", "Fax", "E-Mail"}));
     EXPECT_EQ(Spalte(0), (QStringList{"1", "2"})) << "sorted by number from the start";
     EXPECT_EQ(frame.Tree().GetText(frame.NodeOf(Standort(41)), 3), QStringLiteral("01234"));
+    // The fixture gives the sites no phone, fax or e-mail, so the row is compared up to the place.
+    EXPECT_EQ(Zeile(42).mid(0, 5), (QStringList{"1", "Hauptsitz", "Markt 1", "30159", "Aurich"}));
     // Number and place both put site 42 first, the postcode puts 41 first. The second click
     // therefore has to turn the rows round.
     frame.HeaderClick(4);
@@ -92,6 +112,13 @@
     EXPECT_EQ(Standort(42)->Name(), QStringLiteral("Hauptsitz"));
     EXPECT_EQ(Standort(41)->Adresse(), QStringLiteral("Weg 3"));
     form.InhaltAbschliessen();
+
+    // A fresh list shows the saved address and nothing of the refused save. The postcode was not
+    // touched and is still the number with four digits.
+    NeuLesen();
+    EXPECT_EQ(Standort(41)->Adresse(), QStringLiteral("Weg 3"));
+    EXPECT_EQ(Standort(41)->PLZ(), 1234);
+    EXPECT_EQ(Standort(42)->Name(), QStringLiteral("Hauptsitz"));
 }
 
 TEST_F(StandortEditTest, TheAddressAndWithTabThePostcodeTypedAreSavedByTheButton) {
@@ -114,6 +141,42 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(Adresse, '|', PLZ) FROM standort WHERE Id = 41"), QStringLiteral("Weg 7|26603"));
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
     form.InhaltAbschliessen();
+
+    NeuLesen();
+    EXPECT_EQ(Standort(41)->Adresse(), QStringLiteral("Weg 7"));
+    EXPECT_EQ(Standort(41)->PLZ(), 26603);
+}
+
+TEST_F(StandortEditTest, EveryColumnTypedIsThereWhenTheListIsReadAgain) {
+    // One text per column, in the order of the header. They all differ, so two columns mixed up on
+    // the way to the table or back show in the comparison. A site checks only its name, so plain
+    // text will do for the e-mail.
+    const QStringList getippt{"7", "Nebenhaus", "Ring 5", "26506", "Norden", "555 10", "555 11", "buero"};
+    TStandortEditForm form(&user);
+    TStandortEditFrame& f = form.frmStandort();
+    f.SetStandortListe(liste);
+    ShowActive(form);
+    auto& tree = f.Tree();
+    ASSERT_EQ(tree.ColumnCount(), int(getippt.size()));
+    // Each cell is opened and ended on its own. The node is looked up anew every time, so the loop
+    // does not depend on where the row stands after an edit.
+    for (int column = 0; column < tree.ColumnCount(); ++column) {
+        DoubleClickCell(tree, tree.Model().IndexOf(f.NodeOf(Standort(41)), column));
+        RetypeIntoFocus(getippt[column]);
+        KeyIntoFocus(Qt::Key_Return);
+    }
+    ClickButton(form.btnSpeichern);
+    EXPECT_FALSE(f.IstGeaendert()) << "everything typed is stored";
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+    form.InhaltAbschliessen();
+
+    // The fixture's own frame shows the fresh list, so the texts compared are those of the grid.
+    NeuLesen();
+    frame.SetStandortListe(liste);
+    EXPECT_EQ(Zeile(41), getippt);
+    EXPECT_EQ(Zeile(42).mid(0, 5), (QStringList{"1", "Hauptsitz", "Markt 1", "30159", "Aurich"}))
+        << "the other site is untouched";
+    frame.SetContent(nullptr);
 }
 
 } // namespace
